The mirror view's input tests say nothing about what the workflow recorder hears of a touch. They also give too little assurance about where a touch lands once the phone's picture does not fill the view. A wrong rotation, or a click taken against the whole view instead of the picture, would send taps to the wrong spot on the phone and into recorded workflows. Please cover letterboxed pictures, clicks and drags on the bars, each touch mode, and a picture too thin to touch. Also check what the recorder is told for clicks, cancelled drags and refused input.

The fixture builds a FrameView from a Dependencies value and fills in the phone, the beeper, the clock and the main queue. It leaves the recorder member at its default, and FrameView.h says that an absent recorder means nothing is recorded. So whatever the view tells a MirrorRecorder about a press or a release goes unchecked here. A view that reported the wrong point, or reported a refused press, would still satisfy the checks beside it.

The second gap is geometry. The comment above the fixture says that the picture is the whole 200 × 400 view until a video size is set. While that holds, dividing a click by the view's size and dividing it by the picture's size give the same answer. The click at (100, 100) becomes 32767 16383 either way, so it cannot tell a correct mapping from one that ignores the bars.

These two gaps belong together because one press feeds both outputs. The phone gets a point that is turned by the touch mode and quantised to 0 to 65535, while the recorder gets normalised picture coordinates. If the two were swapped, or the rotation were applied to both, a recorded workflow would replay in the wrong place. I therefore want the phone's lines and the recorder's lines checked for the same click.

For the recorder I follow the convention that the phone stand-in already sets: one line of text per call, compared as a whole sequence. A small LineRecorder turns touchDown and touchUp into "down" and "up" lines with both coordinates, and it writes a line for typed text, keys and buttons as well. Counting calls, as CountingBeeper does, would be shorter, but a count would hide a wrong coordinate or an inverted order.

KeyDecision is only declared in MirrorRecorder.h, so the "key" line carries no details. That is enough for this purpose, because the only case that mixes keys with the recorder is the refused one, where any line at all is a failure. Including the header that defines the decision would tie this file to key handling that the new cases do not examine.

The recorder joins the fixture itself instead of being set up in a few cases. The view takes its dependencies when it is constructed, so a case could not add one later without building a second view. The member stands before the window, so it is destroyed after the window and the view that the window owns. The view therefore never holds a pointer to a dead recorder.

The first geometry case uses a square video of 400 × 400. Fitted into 200 × 400 it is scaled by one half, so the picture is 200 × 200 and runs from y = 100 to y = 300. A click at (50, 150) is a quarter of the way along both axes, which quantises to 16383 16383. Measured against the whole view, the same click would give 24575 for y, because 150 / 400 is 0.375. The new check separates the two.

TouchMap.h also promises that a click on a bar lands on the nearest picture edge. The click at (100, 20) is in the upper bar and must give 32767 0, and the one at (100, 390) is in the lower bar and must give 32767 65535. The recorder should hear 0.5 with 0 and 0.5 with 1 for these, since its coordinates are clamped into 0 to 1 too. I also pin contentPoint at both corners of the picture, so that the inverse mapping is held to the same rectangle.

A drag needs its own case because it can start in the picture and end outside it. I press at (50, 150), move to (100, 390) and cancel. The expected lines are a contact at 16383 16383, a contact at 32767 65535 and a release at that last point. I end it with cancelActiveTouch because the existing drag case already shows the plain release it sends, so I need not assume what hold a real release after a drag carries.

Cancelling is also where the recorder's contract is easy to break. FrameView.h says that cancelActiveTouch releases the touch without telling the recorder. The existing drag case sends a contact at 6553 6553, a tenth along each axis, so its recorder should hold exactly "down 0.100000 0.100000" and no "up" line. The new drag case checks the same for a press inside a letterboxed picture.

For rotation I pick a point whose two fractions cannot be confused. An 800 × 400 video becomes 200 × 100 and starts at y = 150, so a click at (25, 225) is 0.125 across and 0.75 down. With the home edge on the right, the phone's x is 1 - 0.75 and its y is 0.125, which gives 16383 8191. With the home edge on the left, x is 0.75 and y is 0.875, which gives 49151 57343. Portrait and buffer leave the axes alone and give 8191 49151. A swapped axis or a missing inversion changes at least one of these numbers.

In all four modes the recorder must hear the same down and up at 0.125 and 0.75, because its coordinates are those of the picture as shown. I run the modes in a loop with a SCOPED_TRACE of the mode's number, so a failure says which mode broke. The fractions are exact in binary, so the comparison of the text has no rounding trouble.

The last geometry case is a picture that is not usable. A 1000 × 2 video fits as 200 × 0.4, and the mapping gives none when the rectangle is at most 1 point high. Then contentPoint has no value, a click sends nothing and the recorder hears nothing. Setting 200 × 400 afterwards and clicking once more shows that the view accepts touches again, so the silence comes from the size and not from some stuck state.

Two helpers keep the cases readable. The click function presses, releases and returns what the phone received, and clickLines spells out the contact and the held release, with the 140000 hold and the virtual clock's time that the existing click case expects. That case keeps its own lines, because it also looks at the state between press and release, and it gains a check of the recorder. The refused-gate case gains one as well: two beeps, nothing sent and nothing recorded.

@@ -1,4 +1,5 @@
 #include "TessarayApp/Mirror/FrameView.h"
+#include "TessarayApp/Mirror/MirrorRecorder.h"
 #include "TessarayApp/Mirror/TouchIndicatorOverlay.h"
 
 #include "MirrorViewWindow.h"
@@ -30,6 +31,22 @@
 public:
     void beep() override { ++beeps; }
     int beeps = 0;
+};
+
+// Keeps what the view tells the workflow recorder, one line per call; touches with their
+// normalised picture coordinates.
+class LineRecorder final : public MirrorRecorder {
+public:
+    void touchDown(double nx, double ny) override { told.push_back("down " + point(nx, ny)); }
+    void touchUp(double nx, double ny) override { told.push_back("up " + point(nx, ny)); }
+    void typed(std::string_view text) override { told.push_back("typed " + std::string(text)); }
+    void key(const KeyDecision&) override { told.push_back("key"); }
+    void button(std::string_view identifier) override { told.push_back("button " + std::string(identifier)); }
+
+    Lines told;
+
+private:
+    static std::string point(double nx, double ny) { return std::to_string(nx) + " " + std::to_string(ny); }
 };
 
 // A mirror view in a window beside a text field, so that the focus has somewhere to go. Its
@@ -42,6 +59,7 @@
         environment_.set("TESSARAY_KB_PHONE", "physical");
         FrameView::Dependencies dependencies;
         dependencies.control = phone;
+        dependencies.recorder = &recorder;
         dependencies.beeper = &beeper;
         dependencies.clock = &clock;
         dependencies.mainQueue = &mainQueue;
@@ -55,6 +73,18 @@
     }
 
     Lines takeSent() { return std::exchange(phone->sent, {}); }
+    Lines takeRecorded() { return std::exchange(recorder.told, {}); }
+    // Clicks at `at` in the view; gives what the phone got.
+    Lines click(QPoint at) {
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        return takeSent();
+    }
+    // What the phone gets for a click now that lands on its point (x, y).
+    Lines clickLines(int x, int y) const {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        return {"contact " + at, "held release " + at + " hold 140000 from " + std::to_string(clock.now())};
+    }
     // A key as the X server delivers it: the native scan code is the evdev code plus 8.
     void sendKey(QEvent::Type type, int qtKey, std::uint32_t evdev, const QString& text = {}) {
         QKeyEvent event(type, qtKey, Qt::NoModifier, evdev + 8, 0, 0, text);
@@ -66,6 +96,7 @@
     ManualExecutor mainQueue{clock};
     std::shared_ptr<RecordingPhoneInput> phone = std::make_shared<RecordingPhoneInput>();
     CountingBeeper beeper;
+    LineRecorder recorder;
     QWidget window;
     FrameView* view = nullptr;
     QLineEdit* field = new QLineEdit;
@@ -80,6 +111,7 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(takeSent(), (Lines{"contact 32767 16383", "held release 32767 16383 hold 140000 from " + pressedAt}));
     EXPECT_FALSE(view->hasActiveTouch());
+    EXPECT_EQ(takeRecorded(), (Lines{"down 0.500000 0.250000", "up 0.500000 0.250000"}));
     // The released dot fades after 0.15 s.
     mainQueue.advance(150ms);
     QTRY_VERIFY_WITH_TIMEOUT(!view->touchIndicator()->isVisible(), 2000);
@@ -98,6 +130,61 @@
     view->cancelActiveTouch();
     EXPECT_EQ(takeSent(), (Lines{"contact 6553 6553", "contact 32767 32767", "release 32767 32767"}));
     EXPECT_FALSE(view->hasActiveTouch());
+    // The recorder is not told of the cancellation.
+    EXPECT_EQ(takeRecorded(), (Lines{"down 0.100000 0.100000"}));
+}
+
+// A square picture fills the view's width and leaves a bar of 100 points above and below it.
+TEST_F(FrameViewInputTest, AClickGoesByThePictureBetweenItsBars) {
+    view->setVideoSize({400, 400});
+    EXPECT_EQ(view->contentPoint(0, 0), (Point{0, 100}));
+    EXPECT_EQ(view->contentPoint(1, 1), (Point{200, 300}));
+    EXPECT_EQ(click({50, 150}), clickLines(16383, 16383));
+    EXPECT_EQ(takeRecorded(), (Lines{"down 0.250000 0.250000", "up 0.250000 0.250000"}));
+    // A click on a bar lands on the nearest edge of the picture.
+    EXPECT_EQ(click({100, 20}), clickLines(32767, 0));
+    EXPECT_EQ(takeRecorded(), (Lines{"down 0.500000 0.000000", "up 0.500000 0.000000"}));
+    EXPECT_EQ(click({100, 390}), clickLines(32767, 65535));
+    EXPECT_EQ(takeRecorded(), (Lines{"down 0.500000 1.000000", "up 0.500000 1.000000"}));
+}
+
+TEST_F(FrameViewInputTest, ADragOntoABarStopsAtThePicturesEdge) {
+    view->setVideoSize({400, 400});
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 150));
+    QTest::mouseMove(view, QPoint(100, 390));
+    view->cancelActiveTouch();
+    EXPECT_EQ(takeSent(), (Lines{"contact 16383 16383", "contact 32767 65535", "release 32767 65535"}));
+    EXPECT_EQ(takeRecorded(), (Lines{"down 0.250000 0.250000"}));
+}
+
+// The picture is 200 × 100 points, from 150 down; the click is 0.125 across it and 0.75 down.
+TEST_F(FrameViewInputTest, TheTouchModeTurnsThePhonesPointButNotTheRecorders) {
+    struct Case {
+        TouchMap::Mode mode;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{TouchMap::Mode::landscapeRight, 16383, 8191},
+                          {TouchMap::Mode::landscapeLeft, 49151, 57343},
+                          {TouchMap::Mode::portrait, 8191, 49151},
+                          {TouchMap::Mode::buffer, 8191, 49151}};
+    view->setVideoSize({800, 400});
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        view->setTouchMode(expected.mode);
+        EXPECT_EQ(click({25, 225}), clickLines(expected.x, expected.y));
+        EXPECT_EQ(takeRecorded(), (Lines{"down 0.125000 0.750000", "up 0.125000 0.750000"}));
+    }
+}
+
+// Fitted into the view, the first picture is 0.4 points high: there is nothing to touch.
+TEST_F(FrameViewInputTest, APictureTooThinToTouchTakesNoClicks) {
+    view->setVideoSize({1000, 2});
+    EXPECT_FALSE(view->contentPoint(0.5, 0.5).has_value());
+    EXPECT_TRUE(click({100, 200}).empty());
+    EXPECT_TRUE(takeRecorded().empty());
+    view->setVideoSize({200, 400});
+    EXPECT_EQ(click({100, 100}), clickLines(32767, 16383));
 }
 
 // Three notches turned away from the user show what is above: the finger drags three notches'
@@ -136,6 +223,7 @@
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
     sendKey(QEvent::KeyPress, Qt::Key_A, 30, "a");
     EXPECT_EQ(beeper.beeps, 2);
+    EXPECT_TRUE(takeRecorded().empty());
     EXPECT_TRUE(takeSent().empty());
 }
 
